What sets one task mode apart from another is spread through ShowWizard, CanCloseWithTask, OpenProjectClick and DropFiles as comparisons with bare mode numbers. To learn what mode 12 or 14 does differently, one has to read all four functions, and a new or changed mode is easily handled in one and forgotten in another. In ShowWizard, the checks made before a task starts are also tangled in flags that depend on each other.

Please have these differences stated once per mode in a single place, and make the start checks readable on their own. Questions, their order, message texts and outcomes must stay as they are.

The mode number decides a lot in this file, and each function decides it again for itself. ShowWizard compares with 2, 11 and 12, CanCloseWithTask with 10, 12, 14 and 15, OpenProjectClick with 11 to 15, and DropFiles with 4, 5, 6 and 14. None of these comparisons says which property of the mode it relies on. The test for 12 in CanCloseWithTask means that the page may be converting, while the test for 12 in OpenProjectClick means that the user is asked before a ripping task is left.

The cost shows when a mode changes. Mode 12 has a start check, a conversion to stop and a question before another project is opened, and these facts sit in three functions. Somebody who adds a similar ripping mode has to find every comparison, and nothing fails to compile if one is missed. The result would be a task that starts properly but keeps converting after the window has agreed to close.

I therefore want one function, RulesOf, that maps a mode number to a small struct of rules. The struct holds what the task needs before it starts, how the open-project command leaves it, whether the inner sheets of its page decide about closing, and which drops it takes. Two booleans cover the remaining differences: whether the page converts, and whether closing during a write asks about the unsaved project. The default values describe a mode without special treatment, so modes without a case, and -1, need no entry.

I considered giving the numbers names and leaving the comparisons where they are. That would read better, but a reader would still have to visit four functions to know one mode, and modes 4 and 5 or 11, 12 and 13 would still be listed together wherever they share a behaviour. Rules per mode turn this around: each branch asks for the property it needs, and one switch says which modes have it. I choose a switch over an array of rows because each case sets only what differs from the defaults, while positional rows would be hard to read with six fields.

The start checks are the second part. In ShowWizard, mode 12 works with drop, now and fromFolder, and each later condition has to repeat the earlier ones, such as `!drop && !now`. The flag now is set only when the user has accepted a medium that is not a DVD, and its only purpose is to skip the VIDEO_TS test. As a function of its own, with early returns, the same sequence needs only fromFolder, because accepting the medium simply returns true.

These helpers belong in the anonymous namespace. New private methods would need declarations in the class header, and the helpers need nothing that cannot be passed to them: the main window, the controller, the wizard and its burner. The signatures that the main window calls through IWizardFrame do not change, so nothing outside has to follow.

One example is mode 12 with a disc, where the drive reports mtCDROM and the user presses OK. I take mtCDROM to lie outside the range from mtDVDROM to mtDVDPLUSRDL, as the message about a wrong format implies. At present answer equals mrOk, so drop becomes false and now becomes true. The VIDEO_TS test is skipped and SetModeBehindWaitPanel(12) runs. Under the new check, DvdSourceReady returns the result of comparing the answer with mrOk, which is true, and ShowWizard docks mode 12 behind the wait panel. With Cancel, both forms lead to ButtonCancelClick and HideWizard.

The other path is mode 12 with a folder as source, say "/mnt/dvd/", that holds no VIDEO_TS folder. Today fromFolder is true, so the disc test and the medium test are skipped, the directory test on "/mnt/dvd/VIDEO_TS" fails, and the folder version of the message is shown before the task is dropped. DvdSourceReady skips the same disc block, runs the same directory test and shows the same text. RipFolderInput must still be read after SelectRipSource, since the choice of source probably fills it, so I pass the wizard itself and not a copy of the path.

The order of the questions needs care. For modes 2 and 11, SelectBurnDevice comes first and the disc is looked at only after a drive has been chosen. Otherwise a user who declines the drive dialog would also be told that there is no disc. A short circuit inside DiscChosen keeps that order. The ripping of an audio disc adds its comparison with mtCDROM after that, so a missing disc still produces one message and not two.

Docking has two forms today: modes 2, 11 and 12 go through the wait panel, and the remaining non-negative modes call SetWizardMode directly. That split matches exactly the modes that have a start check, so I derive it from the start rule and add no further field. A negative mode must still dock nothing and yet show the wizard. For -1 the start rule is the default, nothing is asked, and the `mode >= 0` test keeps SetWizardMode from being called.

In CanCloseWithTask, the blocks for 14 and 15 share their first half: on the last inner sheet the wizard is cancelled and the window may close. They differ only in what is asked before that sheet. With InnerCount() 4 and InnerIndex() 3, both forms call ButtonCancelClick and return true. With InnerIndex() 0 and no new elements, a backup returns true without asking; with InnerIndex() 1 it returns whatever AskAbortBackup answers. The combined helper gives the same results, and a restore asks only when ShowSteep2() is true.

The finish page and the branch for unsaved changes repeat the same steps: stop the conversion in mode 12, then abort the burner if there is one. I put these into StopTaskWork, which reads the Encodes rule. The branch for a busy wizard must not use it, because there StopEncoding is called for any docked page, whatever its mode. The rule would narrow that, so that branch stays separate.

In DropFiles, the number 14 has three effects: the page's status is updated after each file, a refused source is listed, and the message gets the header sItemsAddedBefore. All three follow from one rule for backup sources, while the rule for videos keeps the limit check and the listing of files that could not be added. I read the rule once before the loop, as the mode is read today, so an add that changes ProjectType halfway through a drop cannot switch the treatment of the remaining files.

Tests should pin down the sequence of prompts per mode more than the rules themselves. For mode 12 that means a folder with and without VIDEO_TS, an empty drive, and a medium that is not a DVD answered with OK and with Cancel. For closing, the last sheet, the first sheet without new elements and a middle sheet of a backup are worth fixing, and also mode 10 during a write, which must ask sExitWithoutSaving. For drops, one non-audio file in modes 4 and 5, one non-video file in mode 6 and a backup source added twice cover the rules that reject names.

@@ -3,8 +3,9 @@
  * closed. Tasks, projects and archives are opened through ShowWizard, which frees the previous
  * wizard, checks drive and disc where the mode needs them, docks the page and hides the main page.
  * FWizard is a QPointer and turns null when the wizard dies, so it is tested again after questions
- * and message pumping. FC.ProjectType carries the mode number by which most branches choose. A
- * wizard that is still busy is not freed by the deferred closer, which arms itself again.
+ * and message pumping. FC.ProjectType carries the mode number. What sets a mode apart is stated
+ * in RulesOf, and most branches ask for a rule instead of comparing numbers. A wizard that is
+ * still busy is not freed by the deferred closer, which arms itself again.
  */
 #include "shell/WizardHosting.h"
 
@@ -46,6 +47,160 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What has to be in place before the page of a task is docked.
+enum class TStartNeed { Nothing, LoadedDisc, AudioDisc, DvdSource };
+// How the open-project command of the menu leaves the open task.
+enum class TLeaveRule { OfferToPage, AskFirst, CancelAndWait };
+// Whether the inner sheets of the page decide if the window may close.
+enum class TSheetRule { NoSheets, Backup, Restore };
+// Which dropped files the task takes.
+enum class TDropRule { Anything, AudioOnly, VideoOnly, BackupSources };
+
+// What sets a task mode apart; the defaults hold for a mode without special treatment.
+struct TTaskRules {
+    TStartNeed Start = TStartNeed::Nothing;
+    TLeaveRule Leave = TLeaveRule::OfferToPage;
+    TSheetRule Sheets = TSheetRule::NoSheets;
+    TDropRule Drops = TDropRule::Anything;
+    // The page may be converting, which has to stop before the task goes.
+    bool Encodes = false;
+    // Closing during a write asks about the unsaved project, not about aborting the burn.
+    bool AsksUnsavedInWrite = false;
+};
+
+TTaskRules RulesOf(int Mode)
+{
+    TTaskRules rules;
+    switch (Mode) {
+    case 2:
+        rules.Start = TStartNeed::LoadedDisc;
+        break;
+    case 4:
+    case 5:
+        rules.Drops = TDropRule::AudioOnly;
+        break;
+    case 6:
+        rules.Drops = TDropRule::VideoOnly;
+        break;
+    case 10:
+        rules.AsksUnsavedInWrite = true;
+        break;
+    case 11:
+        rules.Start = TStartNeed::AudioDisc;
+        rules.Leave = TLeaveRule::AskFirst;
+        break;
+    case 12:
+        rules.Start = TStartNeed::DvdSource;
+        rules.Leave = TLeaveRule::AskFirst;
+        rules.Encodes = true;
+        break;
+    case 13:
+        rules.Leave = TLeaveRule::AskFirst;
+        break;
+    case 14:
+        rules.Leave = TLeaveRule::CancelAndWait;
+        rules.Sheets = TSheetRule::Backup;
+        rules.Drops = TDropRule::BackupSources;
+        break;
+    case 15:
+        rules.Leave = TLeaveRule::CancelAndWait;
+        rules.Sheets = TSheetRule::Restore;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Tells the user why a task does not start; false, so that a check can return it.
+bool Refuse(const QString& Text)
+{
+    Prompt().MessageBox(Text, sAttention, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+bool DiscLoaded(TDiscBurner* Burner)
+{
+    return Burner->LoadedDiscIs() != mtUNKNOWN || Refuse(sNoDiscInDrive);
+}
+
+// The short circuit keeps the order: the disc is looked at only after a drive has been chosen,
+// and a declined choice brings no second message.
+bool DiscChosen(TCompilationController& Controller, TDiscBurner* Burner)
+{
+    return Controller.SelectBurnDevice() && DiscLoaded(Burner);
+}
+
+bool DvdSourceReady(TMainForm& Main, TCompilationController& Controller, TFormWizard& Wizard, TDiscBurner* Burner)
+{
+    bool fromFolder = false;
+    if (!ShowInfoDVD(&Main) || !Controller.SelectRipSource(fromFolder))
+        return false;
+    // A folder as source needs no disc, so the disc and the medium are not looked at for it.
+    if (!fromFolder) {
+        if (!DiscLoaded(Burner))
+            return false;
+        const TMedium medium = Burner->DiscIs();
+        // A range test on the enum: everything from mtDVDROM to mtDVDPLUSRDL counts as a DVD,
+        // so it depends on the order of the TMedium values. A user who goes on with another
+        // medium is not held back by the VIDEO_TS test, which would refuse what was confirmed.
+        if (medium < mtDVDROM || medium > mtDVDPLUSRDL)
+            return Prompt().MessageBox(QStringLiteral("Формат данных диска не соответствует DVD-ROM") +
+                                           QStringLiteral("\r") + QStringLiteral("Продолжить операцию?"),
+                                       sAttention, MB_OKCANCEL | MB_ICONINFORMATION) == ModalResult::mrOk;
+    }
+    // The folder name is appended without a separator, so RipFolderInput has to end with one:
+    // "/mnt/dvd/" gives "/mnt/dvd/VIDEO_TS".
+    if (QFileInfo(Wizard.State.RipFolderInput + QStringLiteral("VIDEO_TS")).isDir())
+        return true;
+    return Refuse(fromFolder ? QStringLiteral("Для риппинга папка должна содержать видео в DVD формате...")
+                             : QStringLiteral("Для риппинга диск должен содержать видео в DVD формате..."));
+}
+
+// Asks for and checks what the task needs; false when the task is to be dropped.
+bool ReadyToStart(TStartNeed Need, TMainForm& Main, TCompilationController& Controller, TFormWizard& Wizard)
+{
+    TDiscBurner* burner = Wizard.Burner();
+    switch (Need) {
+    case TStartNeed::Nothing:
+        break;
+    case TStartNeed::LoadedDisc:
+        return DiscChosen(Controller, burner);
+    case TStartNeed::AudioDisc:
+        if (!DiscChosen(Controller, burner))
+            return false;
+        return burner->DiscIs() == mtCDROM ||
+               Refuse(QStringLiteral("Формат данных диска не соответствует аудио CD-ROM"));
+    case TStartNeed::DvdSource:
+        return DvdSourceReady(Main, Controller, Wizard, burner);
+    }
+    return true;
+}
+
+// Whether a backup or restore page lets the window close.
+bool SheetsLetClose(TSheetRule Rule, TMainForm& Main, TCompilationController& Controller, TFormWizard& Wizard,
+                    TWizardPage& Page)
+{
+    // The last inner sheet counts as finished, so nothing is asked: with InnerCount() 4 that is
+    // index 3.
+    if (Page.InnerIndex() == Page.InnerCount() - 1) {
+        Wizard.ButtonCancelClick(&Main);
+        return true;
+    }
+    if (Rule == TSheetRule::Restore)
+        return !Page.ShowSteep2() || Wizard.AskAbortRestore();
+    const bool begun = Page.InnerIndex() > 0 || Controller.HasNewElements(Controller.ProjectType);
+    return !begun || Wizard.AskAbortBackup();
+}
+
+void StopTaskWork(const TTaskRules& Rules, TWizardPage* Page, TDiscBurner* Burner)
+{
+    if (Rules.Encodes && Page)
+        Page->StopEncoding();
+    if (Burner)
+        Burner->AbortOperation();
+}
+
 } // namespace
 
 TWizardHosting::TWizardHosting(TMainForm& Main) : TWizardHosting(Main, PreInterface()) {}
@@ -110,82 +265,26 @@
 {
     // Stops the DVD page's conversion before NewWizard deletes it; ProjectType still describes the
     // old task at this point.
-    if (FC.ProjectType == 12 && FWizard && FWizard->DockForm)
+    if (RulesOf(FC.ProjectType).Encodes && FWizard && FWizard->DockForm)
         FWizard->DockForm->StopEncoding();
     TWaitCursor cursor;
     NewWizard();
     const int mode = FMain.TaskMode(Sender);
-    bool drop = false;
-    TDiscBurner* burner = FWizard->Burner();
-    // Returns true, after telling the user, when the drive holds no recognised disc. It captures
-    // the burner of the wizard just made, so it must not be called once that wizard is gone.
-    const auto noDisc = [&] {
-        if (burner->LoadedDiscIs() != mtUNKNOWN)
-            return false;
-        Prompt().MessageBox(sNoDiscInDrive, sAttention, MB_OK | MB_ICONINFORMATION);
-        return true;
-    };
-    if (mode == 2) {
-        // The short circuit keeps the order: the disc is looked at only after a drive has been
-        // chosen, and a declined choice brings no second message.
-        drop = !FC.SelectBurnDevice() || noDisc();
-        if (!drop)
-            SetModeBehindWaitPanel(2);
-    } else if (mode == 11) {
-        drop = !FC.SelectBurnDevice() || noDisc();
-        if (!drop && burner->DiscIs() != mtCDROM) {
-            Prompt().MessageBox(QStringLiteral("Формат данных диска не соответствует аудио CD-ROM"), sAttention,
-                                MB_OK | MB_ICONINFORMATION);
-            drop = true;
-        }
-        if (!drop)
-            SetModeBehindWaitPanel(11);
-    } else if (mode == 12) {
-        bool fromFolder = false;
-        drop = !ShowInfoDVD(&FMain) || !FC.SelectRipSource(fromFolder);
-        // A folder as source needs no disc, so both the disc test and the medium test below are
-        // skipped for it.
-        if (!drop && !fromFolder && noDisc())
-            drop = true;
-        bool now = false;
-        if (!drop && !fromFolder) {
-            const TMedium medium = burner->DiscIs();
-            // A range test on the enum: everything from mtDVDROM to mtDVDPLUSRDL counts as a DVD,
-            // so it depends on the order of the TMedium values.
-            if (medium < mtDVDROM || medium > mtDVDPLUSRDL) {
-                const int answer =
-                    Prompt().MessageBox(QStringLiteral("Формат данных диска не соответствует DVD-ROM") +
-                                            QStringLiteral("\r") + QStringLiteral("Продолжить операцию?"),
-                                        sAttention, MB_OKCANCEL | MB_ICONINFORMATION);
-                drop = answer != ModalResult::mrOk;
-                // The user chose to go on with a medium that is not a DVD. The VIDEO_TS test is
-                // then skipped, since it would refuse what was just confirmed.
-                now = !drop;
-            }
-        }
-        // The folder name is appended without a separator, so RipFolderInput has to end with one:
-        // "/mnt/dvd/" gives "/mnt/dvd/VIDEO_TS".
-        if (!drop && !now && !QFileInfo(FWizard->State.RipFolderInput + QStringLiteral("VIDEO_TS")).isDir()) {
-            Prompt().MessageBox(fromFolder
-                                    ? QStringLiteral("Для риппинга папка должна содержать видео в DVD формате...")
-                                    : QStringLiteral("Для риппинга диск должен содержать видео в DVD формате..."),
-                                sAttention, MB_OK | MB_ICONINFORMATION);
-            drop = true;
-        }
-        if (!drop)
-            SetModeBehindWaitPanel(12);
-    } else if (mode >= 0) {
-        // The remaining modes need no disc up front and dock directly. A negative mode docks
-        // nothing, yet the wizard is still shown, as when a project is about to be loaded into it.
-        FWizard->SetWizardMode(mode);
-    }
-    if (drop) {
+    const TStartNeed need = RulesOf(mode).Start;
+    if (!ReadyToStart(need, FMain, FC, *FWizard)) {
         // The wizard first goes through its own cancel handling and is then freed at once, without
         // waiting for the deferred closer.
         if (FWizard)
             FWizard->ButtonCancelClick(FWizard->ButtonCancel);
         HideWizard();
         return;
+    }
+    if (need != TStartNeed::Nothing) {
+        SetModeBehindWaitPanel(mode);
+    } else if (mode >= 0) {
+        // The remaining modes need no disc up front and dock directly. A negative mode docks
+        // nothing, yet the wizard is still shown, as when a project is about to be loaded into it.
+        FWizard->SetWizardMode(mode);
     }
     if (!FWizard)
         return;
@@ -278,10 +377,10 @@
     TFormWizard& w = *FWizard;
     TDiscBurner* burner = w.Burner();
     const quint16 status = burner ? burner->ComponentStatus() : 0;
-    const int mode = FC.ProjectType;
+    const TTaskRules rules = RulesOf(FC.ProjectType);
     try {
         if (status == kWriting || status == kErasing) {
-            const QString question = mode == 10 ? sExitWithoutSaving : sExitAndAbortBurnQuestion;
+            const QString question = rules.AsksUnsavedInWrite ? sExitWithoutSaving : sExitAndAbortBurnQuestion;
             if (Prompt().MessageBox(question, sProductName, MB_YESNO | MB_ICONQUESTION) != ModalResult::mrYes)
                 return false;
             // FWizard is read again instead of using w: the wizard may have been freed while the
@@ -291,26 +390,8 @@
             return true;
         }
         TWizardPage* page = w.DockForm;
-        if (mode == 14 && page) {
-            // The last inner sheet counts as finished, so nothing is asked: with InnerCount() 4
-            // that is index 3.
-            if (page->InnerIndex() == page->InnerCount() - 1) {
-                w.ButtonCancelClick(&FMain);
-                return true;
-            }
-            if (page->InnerIndex() > 0 || FC.HasNewElements(14))
-                return w.AskAbortBackup();
-            return true;
-        }
-        if (mode == 15 && page) {
-            if (page->InnerIndex() == page->InnerCount() - 1) {
-                w.ButtonCancelClick(&FMain);
-                return true;
-            }
-            if (page->ShowSteep2())
-                return w.AskAbortRestore();
-            return true;
-        }
+        if (rules.Sheets != TSheetRule::NoSheets && page)
+            return SheetsLetClose(rules.Sheets, FMain, FC, w, *page);
         if (w.WizardPage() == 2 && w.Busy()) {
             // The task works with the engine idle (preparing, converting,
             // ripping): stopping it is asked as Cancel asks, and the window
@@ -331,19 +412,13 @@
             return false;
         }
         if (w.WizardPage() == 3) {
-            if (mode == 12 && page)
-                page->StopEncoding();
-            if (burner)
-                burner->AbortOperation();
+            StopTaskWork(rules, page, burner);
             return true;
         }
         if (FC.CompilationTree && FC.CompilationTree->PrjChanged) {
             if (Prompt().MessageBox(sExitWithoutSaving, sAttention, MB_YESNO | MB_ICONQUESTION) != ModalResult::mrYes)
                 return false;
-            if (mode == 12 && page)
-                page->StopEncoding();
-            if (burner)
-                burner->AbortOperation();
+            StopTaskWork(rules, page, burner);
         }
         return true;
     } catch (...) {
@@ -391,7 +466,8 @@
         OpenProjectFromDialog();
         return;
     }
-    if (mode == 11 || mode == 12 || mode == 13) {
+    const TLeaveRule leave = RulesOf(mode).Leave;
+    if (leave == TLeaveRule::AskFirst) {
         if (Prompt().MessageBox(QStringLiteral("Выйти из режима риппинга и открыть проект?"), sProductName,
                                 MB_YESNO | MB_ICONQUESTION) != ModalResult::mrYes)
             return;
@@ -399,7 +475,7 @@
         OpenProjectFromDialog();
         return;
     }
-    if (mode == 14 || mode == 15) {
+    if (leave == TLeaveRule::CancelAndWait) {
         FWizard->ButtonCancelClick(FWizard->ButtonCancel);
         // Cancelling may free the wizard later, from the event loop, so messages are pumped for at
         // most 10 x 50 = 500 ms. If the wizard is still there afterwards, no project is opened.
@@ -426,7 +502,8 @@
         return;
     TWaitCursor cursor;
     QStringList rejected;
-    const int mode = FC.ProjectType;
+    // Read once, so that all files of one drop are treated alike.
+    const TDropRule drops = RulesOf(FC.ProjectType).Drops;
     try {
         QStringList names;
         // Paths that do not exist are left out silently and are not listed among the rejected
@@ -435,11 +512,11 @@
             if (QFileInfo::exists(p))
                 names << p;
         for (const QString& name : names) {
-            if ((mode == 4 || mode == 5) && !IsAudioFileExt(name)) {
+            if (drops == TDropRule::AudioOnly && !IsAudioFileExt(name)) {
                 rejected << name;
                 continue;
             }
-            if (mode == 6) {
+            if (drops == TDropRule::VideoOnly) {
                 // With 98 videos listed, the first of two dropped ones is still added and makes
                 // 99; the second meets the limit and ends the loop. Names rejected before that are
                 // still reported.
@@ -454,17 +531,17 @@
                 }
             }
             const int added = FC.AddDroppedFiles(name);
-            if (mode == 14) {
+            if (drops == TDropRule::BackupSources) {
                 if (FWizard && FWizard->DockForm)
                     FWizard->DockForm->UpdateControlStatus();
             }
             // A backup source given twice, or a video that cannot be read, is
             // named with the others that were not taken.
-            if ((mode == 14 || mode == 6) && added != 1)
+            if ((drops == TDropRule::BackupSources || drops == TDropRule::VideoOnly) && added != 1)
                 rejected << name;
         }
         if (!rejected.isEmpty()) {
-            const QString header = mode == 14 ? sItemsAddedBefore : sSomeItemsNotAdded;
+            const QString header = drops == TDropRule::BackupSources ? sItemsAddedBefore : sSomeItemsNotAdded;
             Prompt().MessageBox(TCompilationController::RefusedNamesText(header, rejected), sProductName,
                                 MB_OK | MB_ICONINFORMATION);
         }
